The end-of-file report leaves out two counts that the tally already holds. A file without rows whose only bus frames are of other kinds than data, remote or error is reported as holding no frames, which is untrue. Frames that could not be read are not mentioned when their channel gave some rows. Please have the report name other frames beside remote and error frames when a file gives no rows, and give the number of unreadable frames for each channel that has a DBC file. The existing wording for remote and error frames must stay.

The report exists so that missing output is always explained, and two of the tally's counters do not reach it. `report_kinds`, which runs only for a file without rows, builds its line from `remote_frames` and `error_frames` alone. `FrameTally` also has `other_frames`, for frames of other kinds that are not converted either, and this function never looks at it.

The consequence is worse than an omission. Take a file with 12 other frames, no remote or error frames, and no earlier line in the report. Both conditions on the remote and error counts fail, `r->lines` is 0, and the present code says "its bus-logging channel groups hold no frames". The file holds 12 frames, so a user who trusts that line looks for a recording fault that does not exist. If some earlier line was said, the function returns and the 12 frames go unmentioned.

The second gap is in `frame_tally_report`. Its channel loop skips a channel with `c.rows > 0`, and the comment there refers to `report_lengths` for the channel's lost frames. That function covers frames of another length than their message's, which is a different count from `unreadable`, the frames whose length goes beyond their data area. A channel with 500 frames, 480 of them with rows and 3 unreadable, therefore gets no line about those 3 from this report.

For the kinds, I could add more branches to the present if chain, but three counters have seven non-empty combinations, and one, two and three kinds would each need their own format string. A small local table of name and count, walked in the order remote, error, other, covers all of them with one format. The separator is empty before the first kind listed, " and " before the last one and ", " in between.

The wording has to stay compatible. With 2 remote frames and 1 error frame the present code gives "2 remote frames and 1 error frame, which are not converted", and the table gives the same text. A single kind also comes out unchanged. The 12 other frames now give "12 other frames, which are not converted", and 2 remote, 1 error and 3 other frames give "2 remote frames, 1 error frame and 3 other frames, which are not converted". The line about no frames remains for the case where all three counts are zero and nothing else was said.

For unreadable frames I prefer a separate pass over the channels to loosening the `c.rows > 0` test. That test decides which channels need an explanation for giving no row at all, and a channel with 480 rows does not belong there. The new function sits next to `report_lengths`, which also tells of frames lost whether or not the rest of the file converts. The example channel, if it is CAN 1, then gets "3 of 500 frames on CAN 1 could not be read: their length lies beyond their data area".

Channels without a DBC file need care. Their frames would give no row even if they were readable, and the account of fates probably counts them all under the missing DBC file. Naming some of them as unreadable too would give two causes for one frame, so the new pass skips a channel whose `key` is null. It also stops at `CHANNELS_PER_BUS`, because the decoder table has no entry beyond that, and this bound keeps the index valid.

I pass the line to `say` without the lost flag, so it should be a plain warning when the file gives rows and an error when it gives none. The default level is meant for frames left out for their length and for channels without a DBC file, and widening that set would change what every user sees by default. Whether the frame decoder already logs something about unreadable frames as it meets them still has to be checked; even if it does, a total per channel is useful at the end.

The order of the calls matters little but should be deliberate. The unreadable lines go after the length lines and before the groups, so causes tied to channels stay together. `report_kinds` still runs last, because it depends on the line count. The comment in the channel loop has to name the new function as well, or it would send a reader to only half of the explanation. The buffer is no concern: a 64-bit count with separators takes at most 26 characters, so three kinds and the ending stay far below 512.

Tests should pin down a rowless tally with only other frames, which must name them and must not claim there are no frames, and one with all three kinds, to fix the separators. The existing texts for remote and error frames deserve an exact comparison, as does the line for a truly empty tally. For unreadable frames, one channel with rows and a DBC file should give the count, and one without a DBC file should give no such line.

@@ -373,6 +373,26 @@
   }
 }
 
+// Frames whose length goes beyond their data area, per channel, also when other frames of the
+// channel gave rows.
+void report_unreadable(Report* r, const Decoders* decoders, const FrameTally* tally) {
+  char line[512];
+  for (int bus = 0; bus < 2; ++bus) {
+    for (int channel = 0; channel < CHANNELS_PER_BUS; ++channel) {
+      const ChannelTally& c = tally->channels[bus][channel];
+      // Without a DBC file the missing file is the cause for every frame of the channel, readable
+      // or not.
+      if (c.unreadable == 0 || !decoders->channels[bus * CHANNELS_PER_BUS + channel].key) continue;
+      Count unreadable(c.unreadable), frames(c.frames);
+      snprintf(line, sizeof line,
+               "%s of %s frame%s on %s %d could not be read: their length lies beyond their data "
+               "area",
+               unreadable.text, frames.text, frames.s, bus == TALLY_CAN ? "CAN" : "LIN", channel);
+      say(r, line);
+    }
+  }
+}
+
 void report_groups(Report* r, const FrameTally* tally) {
   char line[512];
   for (const GroupTally& g : tally->groups) {
@@ -388,21 +408,32 @@
 // What explains a file without rows besides its channels and groups.
 void report_kinds(Report* r, const FrameTally* tally) {
   char line[512];
-  Count remote(tally->remote_frames), errors(tally->error_frames);
-  // With neither remote nor error frames, the "no frames" line appears only when no other line was
-  // said for this file.
-  if (tally->remote_frames && tally->error_frames) {
-    snprintf(line, sizeof line, "%s remote frame%s and %s error frame%s, which are not converted",
-             remote.text, remote.s, errors.text, errors.s);
-  } else if (tally->remote_frames || tally->error_frames) {
-    const Count& only = tally->remote_frames ? remote : errors;
-    snprintf(line, sizeof line, "%s %s frame%s, which are not converted", only.text,
-             tally->remote_frames ? "remote" : "error", only.s);
-  } else if (r->lines == 0) {
-    snprintf(line, sizeof line, "its bus-logging channel groups hold no frames");
-  } else {
+  const struct {
+    const char* name;
+    uint64_t frames;
+  } kinds[] = {{"remote", tally->remote_frames},
+               {"error", tally->error_frames},
+               {"other", tally->other_frames}};
+  int present = 0;
+  for (const auto& kind : kinds) present += kind.frames != 0;
+  // Without frames of these kinds, the "no frames" line appears only when no other line was said
+  // for this file.
+  if (present == 0) {
+    if (r->lines == 0) say(r, "its bus-logging channel groups hold no frames");
     return;
   }
+  // Example: "2 remote frames, 1 error frame and 3 other frames"; three kinds always fit `line`.
+  size_t used = 0;
+  int listed = 0;
+  for (const auto& kind : kinds) {
+    if (kind.frames == 0) continue;
+    Count frames(kind.frames);
+    const char* joint = listed == 0 ? "" : listed + 1 < present ? ", " : " and ";
+    used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%s%s %s frame%s", joint,
+                                         frames.text, kind.name, frames.s));
+    ++listed;
+  }
+  snprintf(line + used, sizeof line - used, ", which are not converted");
   say(r, line);
 }
 
@@ -433,7 +464,8 @@
   for (int bus = 0; bus < 2; ++bus) {
     for (int channel = 0; channel < TALLY_CHANNELS; ++channel) {
       const ChannelTally& c = tally->channels[bus][channel];
-      // Channels that gave any row are not reported; their lost frames are told by report_lengths.
+      // Channels that gave any row are not reported here; their lost frames are told by
+      // report_lengths and report_unreadable.
       if (c.frames == 0 || c.rows > 0) continue;
       const ChannelDecoders* channel_decoders =
           channel < CHANNELS_PER_BUS ? &decoders->channels[bus * CHANNELS_PER_BUS + channel]
@@ -442,6 +474,7 @@
     }
   }
   report_lengths(&r, decoders, tally);
+  report_unreadable(&r, decoders, tally);
   report_groups(&r, tally);
   report_j1939_breaks(input, tally);
   // This runs last because report_kinds needs the line count left by every earlier report.
